When one of the AdsCaller tests fails, the output often says too little to diagnose it. A failed priority case is labelled with two digits run together, its count failure has no label, and calls outside the checked list are lost. The slow-connection pause check reads the first entry of a list without checking that there is one.

For the second end-of-play activation, the priority cases, both pause activations and the offline and busy checks, a failure should show the panel's state, the shared ad values, the connection and the recorded calls. An empty list should fail cleanly. Existing expectations must stay.

These tests drive a panel through several frames and then compare a few results: a filtered list of calls, a step count, a shared counter or the time scale. When a comparison fails, GoogleTest prints its two sides. That is enough for a pure function, but here the result depends on the panel's own count, on static values shared by all panels, on the connection and on the order of calls. I want that context to arrive with the failure.

The clearest weakness is in the priorities loop. The readiness expectation streams `c.priorities[0] << c.priorities[1]`, with no separator and no name. For the case {1, 9, 2, 3} the extra text is just 19, and for {2, 2, 2, 2} it is 22. The next expectation, on `caller.count`, streams nothing, so a wrong count there does not say which of the cases produced it.

The second weakness comes from how the calls are read. `Calls()` takes the recorded calls out of the log, and several expectations pass its result straight into `ReadinessAsks`. The filter keeps only the questions about readiness, and the full list is a temporary that disappears with the expression. If the second activation of the end-of-play panel asked a network again, the failure would show neither that question nor the loads or shows around it.

The third weakness is in the pause test. After the slow answer it evaluates `ReadinessAsks(calls)[0]`. If the panel ever stopped asking anything on a slow connection, that vector would be empty and the index would read an element that does not exist. This is undefined behaviour, so the test could crash or print garbage at exactly the moment when it should report a plain failure.

My approach is to build one text per activation and attach it with `SCOPED_TRACE`. Every expectation that follows in the same scope then carries it, so the count check gets the same context as the list check without its own message. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same expression many times, and the present loop shows how easily one of two neighbouring checks is left without it.

I also consider printing a summary from `TearDown` when the test has failed. That would need fewer changes in the test bodies, but the summary would be separate from the failure it explains, and by then the panels and shared values would hold their final state. In a loop over cases, only the last priorities would remain. A trace taken right after each activation keeps the values that belong to that activation.

The text has two parts, so I use two helpers. `PanelText` describes one panel: its name in the test, its `count`, whether it is active, and which of its location flags are set. `Report` adds what does not belong to a single panel: `adsCount`, `CB_Promotion`, the four priorities, the stored `AdsShow` value, the time scale, the checker's state, the forced connection and the complete list of calls. Keeping them apart matters for the busy check, where two panels share one list of calls.

`Report` also appends the warnings and errors captured so far in the test. The engine logs an exception thrown in a callback instead of propagating it, so a failing callback can otherwise look like a panel that simply did nothing. Info lines are skipped to keep the text short. I only display these entries and do not assert that there are none, because nothing in these tests promises a silent log.

The order of operations needs care. Since `Calls()` empties the record, `Report` must not take the calls itself, or the expectation after it would see an empty list and could pass for the wrong reason. Each test therefore stores the result once, passes it to `Report` and filters that same variable. The comment on the helper states this, because it is the mistake a later author is most likely to make.

`SCOPED_TRACE` evaluates its text at once and keeps a copy. That suits the pause test, which reuses its `calls` variable: assigning the second activation's calls does not alter the first trace. Both traces remain active in the second half, so a failure there shows the fast activation as well as the slow one. The cost is some string building on passing runs, which is negligible for a handful of activations.

For the slow answer, I put `ASSERT_FALSE(ReadinessAsks(calls).empty())` before the index. An `EXPECT` would record the failure and then still evaluate the invalid index, so the fatal form is needed. If it fires, the later time scale expectation does not run, but the trace already contains the time scale. When the list has an entry, the same comparison runs as today.

With the values from the tests, the case {1, 9, 2, 3} is now identified by "priorities 1 9 2 3" in the trace, for both the asked list and the count, instead of 19 for the list alone. In the slow pause activation, the forced reply of 300 ms appears as "ping reply 300 ms". If nothing were asked there, the outcome would be one failed assertion with the recorded calls beneath it, rather than a read past the end of the vector.

In the offline part, the stored-key check benefits too. The report prints either the number under `AdsShow` or "absent", and "network not reachable" confirms the condition that the test set up. In the busy part, one trace holds a line for each panel, so a failure on `second.count` also shows how far the first panel got. The offline trace is still active there, which is useful because `adsCount` is shared.

No other file has to change. The values come from public members and from accessors that the fixture's headers already declare, and reading the forced connection should have no side effect. The expected values in these places stay the same, so a correct program should still pass. Apart from the guard before the index, I add no assertion. To check the diagnostics by hand, it is enough to alter one expected value temporarily in a priority case and read the resulting trace.

@@ -24,6 +24,58 @@
         caller.gameObject().SetActive(true);
         Frames(3);
     }
+
+    // One line on a panel: its own step count, whether it is active and which flags are set.
+    static std::string PanelText(const std::string& name, const AdsCaller_TQX& caller) {
+        std::string text = name + ": count " + std::to_string(caller.count);
+        text += caller.IsActiveAndEnabled() ? ", active" : ", inactive";
+        if (caller.isMainMenuEnd) text += ", isMainMenuEnd";
+        if (caller.isMainMenuStart) text += ", isMainMenuStart";
+        if (caller.isGameLoopEnd) text += ", isGameLoopEnd";
+        if (caller.isStatic) text += ", isStatic";
+        return text;
+    }
+
+    // What an activation left behind, as the text of a SCOPED_TRACE: the panels, the values they
+    // share, the connection and every call, also those that ReadinessAsks and Shows leave out.
+    // Calls() empties the record, so a test takes the calls once, and both reports and checks them.
+    std::string Report(const std::string& panels, const std::vector<std::string>& calls) const {
+        std::string text = panels;
+        text += "\n  shared: adsCount " + std::to_string(AdsIds_TQX::adsCount);
+        text += AdsIds_TQX::CB_Promotion ? ", CB_Promotion on" : ", CB_Promotion off";
+        text += ", priorities";
+        for (int priority : {AdsIds_TQX::AdPriority0, AdsIds_TQX::AdPriority1,
+                             AdsIds_TQX::AdPriority2, AdsIds_TQX::AdPriority3}) {
+            text += " " + std::to_string(priority);
+        }
+
+        text += "\n  AdsShow ";
+        if (PlayerPrefs::HasKey("AdsShow")) {
+            text += std::to_string(PlayerPrefs::GetInt("AdsShow"));
+        } else {
+            text += "absent";
+        }
+        text += ", time scale " + std::to_string(Time::timeScale());
+
+        const bool reachable = NetSteering::ForcedReachability() != NetworkReachability::NotReachable;
+        text += reachable ? "\n  network reachable" : "\n  network not reachable";
+        const auto ping = NetSteering::ForcedPingAnswer();
+        if (ping && ping->answers) text += ", ping reply " + std::to_string(ping->replyMs) + " ms";
+        text += checker->busy ? ", check busy" : ", check idle";
+
+        text += "\n  calls:";
+        if (calls.empty()) text += " none";
+        for (const auto& call : calls) text += "\n    " + call;
+
+        // The engine logs an exception from a callback instead of passing it on, so without these
+        // lines a callback that threw looks like a panel that did nothing.
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Info) continue;
+            text += entry.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            text += entry.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(AdsCallerTest, EndOfPlayWithNothingReadyTriesEachNetworkOnceInTheDefaultOrder) {
@@ -45,7 +97,9 @@
     // The same instance has no step left the next time.
     caller.gameObject().SetActive(false);
     Enable(caller);
-    EXPECT_TRUE(ReadinessAsks(Calls()).empty());
+    const auto laterCalls = Calls();
+    SCOPED_TRACE(Report(PanelText("second visit", caller), laterCalls));
+    EXPECT_TRUE(ReadinessAsks(laterCalls).empty());
     // The count stayed at 4 through the deactivation, so no network is asked again, yet the visit
     // itself still raises adsCount to 2.
     EXPECT_EQ(caller.count, 4);
@@ -79,7 +133,10 @@
         // left. The priorities are set before it is activated, since the sequence reads them then.
         auto& caller = AddPanel(AdLocation::GameEnd);
         Enable(caller);
-        EXPECT_EQ(ReadinessAsks(Calls()), c.asks) << c.priorities[0] << c.priorities[1];
+        const auto calls = Calls();
+        // The report lists all four priorities, which tells the cases apart for both checks.
+        SCOPED_TRACE(Report(PanelText("panel of this case", caller), calls));
+        EXPECT_EQ(ReadinessAsks(calls), c.asks);
         EXPECT_EQ(caller.count, c.count);
     }
 }
@@ -137,6 +194,7 @@
     auto& caller = AddPanel(AdLocation::Pause);
     Enable(caller);
     auto calls = Calls();
+    SCOPED_TRACE(Report(PanelText("pause on a fast answer", caller), calls));
     // The pause panel has its own order, with the video service first and admob last.
     EXPECT_EQ(
         ReadinessAsks(calls),
@@ -149,6 +207,9 @@
     caller.gameObject().SetActive(false);
     Enable(caller);
     calls = Calls();
+    SCOPED_TRACE(Report(PanelText("pause on a slow answer", caller), calls));
+    // Fatal, because the next line reads the first entry.
+    ASSERT_FALSE(ReadinessAsks(calls).empty());
     EXPECT_EQ(ReadinessAsks(calls)[0], "admob.isLoaded");
     EXPECT_EQ(Time::timeScale(), 1);
 }
@@ -172,7 +233,9 @@
     NetSteering::ForceReachability(NetworkReachability::NotReachable);
     auto& offline = AddPanel(AdLocation::GameEnd);
     Enable(offline);
-    EXPECT_TRUE(ReadinessAsks(Calls()).empty());
+    const auto offlineCalls = Calls();
+    SCOPED_TRACE(Report(PanelText("offline panel", offline), offlineCalls));
+    EXPECT_TRUE(ReadinessAsks(offlineCalls).empty());
     // The key is written when a request is made, so its absence shows that the panel never got
     // that far. This has to be checked before the second half, whose request writes it.
     EXPECT_FALSE(PlayerPrefs::HasKey("AdsShow"));
@@ -187,6 +250,10 @@
     first.gameObject().SetActive(true);
     second.gameObject().SetActive(true);
     Frames(3);
+    // The record does not say which panel made a call, so one report covers both panels.
+    const auto calls = Calls();
+    SCOPED_TRACE(Report(PanelText("first panel", first) + "\n" + PanelText("second panel", second),
+                        calls));
     EXPECT_EQ(first.count, 4);
     EXPECT_EQ(second.count, 0);
 }
